The meter tests cover a 32-bit counter that drops because it wrapped, but not one that drops because the interface restarted its count. If the two were confused, a user's total could jump by 4 GiB and the tests would still pass. Please cover both readings of the same drop, where only the elapsed time differs. Also cover a wrap in the sent count alone, a wrap straight after a full 64-bit reading, a 64-bit counter that goes down, and a return to an interface metered earlier or a move away from one last read in full. Only the tests should change.

The rule that matters most here is how a falling 32-bit counter is interpreted. `OctetCounter` treats a drop as a wrap only when the distance through 2^32 is something a link could carry in the elapsed time, at most 10 Gbit/s. Any other drop is a restart, and the count begins again from the new reading. The comment at the top of the tests mentions only counters "carried past 2^32", so half of that rule is not even stated as something to check.

The wrap at the start of `AnotherInterfaceStartsItsOwnCount` shows the gap. The received counter goes from 0xFFFFFF00 to 0x100 in 200 ms, a distance of 512 octets. That is a wrap under any sensible limit, and also under no limit at all. A counter that added 2^32 on every drop would handle this sequence correctly, so the sequence says nothing about the time limit.

To pin the limit down I want one drop judged twice, with only the clock changed. Received falls from 3000000000 to 1000, which is 1,294,968,296 octets through 2^32, and sent falls from 3500000000 to 2000, which is 794,969,296. At 10 Gbit/s a link carries 1,250,000 octets per millisecond, so 200 ms allows 250,000,000 and both drops must be restarts, giving 1000 and 2000. Over 2000 ms the allowance is 2,500,000,000, so both must be wraps, giving 2^32 + 1000 and 2^32 + 2000. Today neither outcome is asserted; with the new cases, a counter that always wraps fails the first and one that always restarts fails the second.

I keep these values well away from the exact limit. A case sitting on the last permitted octet would tie the test to the precise comparison and rounding, while the behaviour that matters to the user is the choice between a wrap and a restart. I also follow the restart with one more ordinary reading, 1500 and 2600 at 400 ms, because a restart should leave a count that grows normally from the new reading.

The received and sent counts deserve separate attention. `Meter` holds one counter for each, and an accidental swap or a carry applied to both would be easy to miss if only received ever wraps. A case where sent goes from 0xFFFFFF00 to 0x100 while received moves from 10 to 20 should give 20 and 2^32 + 0x100. I leave out a restart in one direction combined with a wrap in the other, since an interface that restarts probably resets both counters together.

Full and 32-bit readings also mix. The existing check with 60 and 40 continues from a full reading without any wrap. If the full reading is 3 * 2^32 + 0xFFFFFF00 and the next 32-bit one is 0x100, the count has to reach 4 * 2^32 + 0x100, which shows that the low half of the full figure is what the next reading is compared with. In the other direction, a 64-bit counter that falls from 5 * 2^32 + 7 to 100 must be reported as 100, because the source's own figure needs no carrying. A 32-bit reading of 150 after it then gives 150, so the old high part must not survive.

For interface changes, the current checks only move forward to something new. Going back to `eth0` at index 2 with 0x300 should give 0x300, even though its count had earlier passed 2^32. I also want to leave an interface whose last reading was full. After 5 * 2^32 on `eth0`, a 32-bit 0x400 on `wlan0` must give 0x400; if the counter were not reset, it would give 5 * 2^32 + 0x400.

All of this fits the existing record helpers and the `Octets` comparison, so no new fixture is needed. I pass the clock values explicitly, so no case depends on real time. The opening comment should also say that a 32-bit count can start again, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The metered interface's full counts: the source's 64-bit counters as they are, 32-bit ones
-// carried past 2^32, and a count of its own for each interface.
+// carried past 2^32 or started again, as the time between readings allows, and a count of its
+// own for each interface.
 #include "window/meter.h"
 
 #include <cstdint>
@@ -41,6 +42,9 @@
   EXPECT_EQ(meter.CountedName(), "");
   EXPECT_EQ(meter.Read(Record64("eth0", 2, 5 * k2To32 + 7, 3), 0), (Octets{5 * k2To32 + 7, 3}));
   EXPECT_EQ(meter.CountedName(), "eth0");
+  // A full counter that went down is still the count, and a 32-bit reading goes on from it.
+  EXPECT_EQ(meter.Read(Record64("eth0", 2, 100, 4), 200), (Octets{100, 4}));
+  EXPECT_EQ(meter.Read(Record32("eth0", 2, 150, 5), 400), (Octets{150, 5}));
 }
 
 TEST(MeterTest, ThirtyTwoBitCountersAreCarriedPastTheirTop) {
@@ -54,6 +58,36 @@
   EXPECT_EQ(meter.Read(Record32("eth0", 2, 60, 40), 600), (Octets{3 * k2To32 + 60, 40}));
 }
 
+TEST(MeterTest, ADropTooFarForTheTimeStartsTheCountAgain) {
+  Meter meter;
+  meter.Read(Record32("eth0", 2, 3000000000u, 3500000000u), 0);
+  // Through 2^32 these are 1,294,968,296 octets received and 794,969,296 sent; a link carries
+  // at most 250,000,000 in 200 ms.
+  EXPECT_EQ(meter.Read(Record32("eth0", 2, 1000, 2000), 200), (Octets{1000, 2000}));
+  // The next reading goes on from the new count.
+  EXPECT_EQ(meter.Read(Record32("eth0", 2, 1500, 2600), 400), (Octets{1500, 2600}));
+}
+
+TEST(MeterTest, TheSameDropOverALongerTimeIsAWrap) {
+  Meter meter;
+  meter.Read(Record32("eth0", 2, 3000000000u, 3500000000u), 0);
+  // In 2000 ms a link carries up to 2,500,000,000 octets.
+  EXPECT_EQ(meter.Read(Record32("eth0", 2, 1000, 2000), 2000),
+            (Octets{k2To32 + 1000, k2To32 + 2000}));
+}
+
+TEST(MeterTest, SentIsCarriedWithoutReceived) {
+  Meter meter;
+  meter.Read(Record32("eth0", 2, 10, 0xFFFFFF00u), 0);
+  EXPECT_EQ(meter.Read(Record32("eth0", 2, 20, 0x100u), 200), (Octets{20, k2To32 + 0x100u}));
+}
+
+TEST(MeterTest, AThirtyTwoBitReadingWrapsFromAFullOne) {
+  Meter meter;
+  meter.Read(Record64("eth0", 2, 3 * k2To32 + 0xFFFFFF00u, 30), 0);
+  EXPECT_EQ(meter.Read(Record32("eth0", 2, 0x100u, 40), 200), (Octets{4 * k2To32 + 0x100u, 40}));
+}
+
 TEST(MeterTest, AnotherInterfaceStartsItsOwnCount) {
   Meter meter;
   meter.Read(Record32("eth0", 2, 0xFFFFFF00u, 0), 0);
@@ -63,6 +97,10 @@
   EXPECT_EQ(meter.Read(Record32("wlan0", 2, 0x200u, 0), 400), (Octets{0x200u, 0}));
   EXPECT_EQ(meter.CountedName(), "wlan0");
   EXPECT_EQ(meter.Read(Record32("wlan0", 3, 0x100u, 0), 600), (Octets{0x100u, 0}));
+  // Going back to the first interface starts anew too, and so does leaving one read in full.
+  EXPECT_EQ(meter.Read(Record32("eth0", 2, 0x300u, 0), 800), (Octets{0x300u, 0}));
+  meter.Read(Record64("eth0", 2, 5 * k2To32, 0), 1000);
+  EXPECT_EQ(meter.Read(Record32("wlan0", 3, 0x400u, 0), 1200), (Octets{0x400u, 0}));
 }
 
 }  // namespace
